In the 4-team bracket that places every team, the game for third and fourth place has no title. Only "1/2 Finale" and "Finale" are written at the top, so the lower game in the final's column can be taken for part of the final. Please title it "Places 3ème / 4ème", without a start time. The 4-team elimination bracket must stay as it is.

Gabarit4 describes kinds 1 and 2 together. Both get their titles from a single TitresDesTours call, which passes "1/2 Finale" and "Finale" with boxes from y 10 to y 20. Kind 1 then adds two loser paths. The first goes down from (20, 160), branches at y 170 and y 186, and ends at x 60, so it brings the two beaten semi-finalists to a second game. That game stands in the same column as the final, far below the only title of that column, and nothing written there says what is being played for.

The missing title belongs to kind 1 alone, since kind 2 has neither of the extra paths. I could add a third text to the TitresDesTours call, but that function gives each text the next column and the next round number, at the same height. It would title the wrong column at the top of the page. A separate TitreTableau is needed, with round 0 so that no start time goes below it.

For the height, I prefer to derive the box from the path rather than write two more numbers. I keep the loser path in a local constant, and a small helper, TitreDesPlaces, receives its first branch. The box is 10 mm high and ends 6 mm above that branch. With the present branch at y 170, it runs from y 154 to y 164, between the left and right edges of the final's column. If the branch moved to y 180, the box would follow to y 164 to 174. The final's own loser path ends at y 140, which leaves 14 mm above the title. The bracket's anchors are defined elsewhere, so it still has to be checked on a drawing that no team text reaches this box.

The size needs its own care. tailleTitres is fitted on "1/2 Finale", and the new text is clearly longer, so reusing that size could make it overflow. I therefore fit tailleTitresPlaces on the new text, in bold and for the same 55 mm width, and set the title's places flag, which the header documents as selecting that size. Ajuste measures what it is given, so the accented text goes through cp once, before both the measurement and the title. The size is set only for kind 1, and tailleTitres keeps its present formula for both kinds.

A test with the recording canvas should draw the integral 4-team bracket and find "Places 3ème / 4ème" exactly once, in code page 1252, inside the box from y 154 to y 164. It should also check that "1/2 Finale" and "Finale" keep their positions and sizes, and that no start time appears under the new title. Drawing the elimination bracket should give no text containing "Places". The three loser paths of kind 1 keep their coordinates and their order, so checks on those lines should hold without change.

@@ -41,6 +41,15 @@
   for (size_t i = 0; i < textes.size() && i + 1 < bords.size(); ++i)
     l.push_back({textes[i], bords[i], bords[i + 1], y1, y2, static_cast<int>(i) + 1, hy1, hy2});
   return l;
+}
+
+// Title of a game for places that stands below the round titles. `yBranche` is the first branch of
+// the path that brings the losers there: the box is 10 mm high and ends 6 mm above it, the same gap
+// as over the loser branches of kind 3. The text is already converted.
+TitreTableau TitreDesPlaces(const std::string& texte, double x1, double x2, double yBranche) {
+  const double bas = yBranche - 6;
+  // Round 0: no start time goes below this title.
+  return {texte, x1, x2, bas - 10, bas, 0, 0, 0, true};
 }
 
 // Kinds 1 and 2: the 4-team brackets.
@@ -61,12 +70,19 @@
   // of 5 gives 4.
   g.tailleTitres = kind == 1 ? std::max(4, Ajuste(c, true, 55, 20, "1/2 Finale") - 2)
                              : Ajuste(c, false, 55, 20, "1/2 Finale");
+  // Longer than the round titles, so it is fitted on its own text. Kind 2 has no such game.
+  const std::string places = cp("Places 3ème / 4ème");
+  if (kind == 1) g.tailleTitresPlaces = Ajuste(c, true, 55, 20, places);
   // Read as: down from (80, 130) to y 140, then across to x 120. Both kinds have this path; kind 1
   // adds two more for its third and fourth places.
   g.chemins = {{80, 130, {140}, 120}};
   if (kind == 1) {
-    g.chemins.push_back({20, 160, {170, 186}, 60});
+    // The beaten semi-finalists meet in the column of the final, below it; the title of their game
+    // is placed from the first branch of this path.
+    const trace::CheminPerdant perdants{20, 160, {170, 186}, 60};
+    g.chemins.push_back(perdants);
     g.chemins.push_back({80, 190, {195}, 120});
+    g.titres.push_back(TitreDesPlaces(places, g.bords[1], g.bords[2], perdants.branches.front()));
   }
   g.libelles = kind == 1 ? std::vector<std::string>{"1er", "2ème", "3ème", "4ème"}
                          : std::vector<std::string>{"1er", "2ème"};
